When a later row's copy goes to the same target as an earlier row's, the delete planner marks the earlier row as replaced, but it does so only if both targets are spelled byte for byte alike. "/save/a.txt" and "/save/./a.txt", or on Windows "a.TXT" and "A.txt", pass for two targets. A replaced copy can then be explained to the user as one that was tampered with. Please have the planner recognise one target despite repeated separators, "." parts, and on Windows letter case or slash direction. Targets that are already spelled alike must be treated as they are today.

The DeletePlanner constructor walks the rows once and keeps, for each copy target, the last row that copied there. When a target comes up again, the earlier row is marked in replacedLater_ and the entry moves on to the current row. The map's key is a std::string_view of the row's own target string, so two targets meet only when their bytes are equal.

That is stricter than the file system. The save folder is read live during a search, so one job's rows can probably carry targets built from differently typed folders. On Windows one save folder is enough, because "a.TXT" and "A.txt" name one file there. The mark decides how a kept row is explained: NoCopy covers a copy that a later copy of the same name replaced, while CopyChanged says the copy was changed, replaced or moved since it was made. A missed mark therefore probably blames an outside change for something the search did itself.

Take row 0 with target "/save/a.txt" and row 1 with target "/save/./a.txt". At present try_emplace adds two entries, added is true both times, and neither row is marked. With a key that drops the "." part, both rows give "/save/a.txt", the second try_emplace finds row 0's entry, row 0 is marked and the entry becomes row 1. On Windows, "D:\save\a.TXT" and "D:/save/A.txt" both give the key "D:\SAVE\A.TXT", and the earlier row is marked in the same way.

The change belongs in the key, not in the loop, whose marking logic is already right. I put the key in a small file-local function, targetKey, which rebuilds the path part by part and passes the result to os::pathKey. That function already defines how each system tells paths apart: the path itself on Linux, the path in upper case on Windows. Using it alone would settle letter case but not the doubled separators or "." parts, so both steps are needed. Case folding thus stays with the OS layer and is not written a second time here.

I considered asking the disk whether two targets are one file, but the planner is meant to decide from the rows' facts without touching a file, and an overwritten copy no longer exists to be asked about. Full lexical normalisation, as in std::filesystem, goes too far the other way, because it folds "..". If the folder before ".." is a link, "/save/link/../a.txt" need not be "/save/a.txt", so I leave ".." in the key and treat those two as different targets.

The start of the path needs care. One leading separator tells an absolute path from a relative one, so "/save/a.txt" and "save/a.txt" must keep different keys. On Windows two leading separators begin a network path, so up to two are kept there, while on Linux any leading run becomes one. A relative "./save/a.txt" becomes "save/a.txt", because a separator is added only once some part has been written. A backslash counts as a separator only on Windows, since on Linux it is an ordinary character in a name.

The map has to own its keys now, since a built key is no longer a view into the row. That costs one short string per distinct target plus temporaries while building, which is small for a single pass. The comment about views into the rows' strings becomes false, so it has to change along with the key type, and the opening comment should mention differing spellings. Equal strings still give equal keys, so every pair that is matched today is still matched.

Tests should run planDelete on two rows whose targets differ by a doubled separator or a "." part, with the earlier copy's stamp no longer matching, and expect NoCopy for the earlier row. A pair that differs only by ".." should remain two targets, as should a relative and an absolute path. Letter case needs an expectation per system: one target on Windows, two on Linux.

@@ -3,14 +3,46 @@
  * disk; judge decides from those stamps and the facts taken at the copy; DeleteCounts tallies each
  * verdict; deleteMessage words the tally. A DeletePlanner keeps a reference to its rows, so the
  * rows must outlive it, and its constructor marks in one pass the rows whose copy target a later
- * row reused.
+ * row reused, also when the two rows spell that target differently.
  */
 #include "ui/delete_plan.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The key under which two copy targets count as one file: the target with repeated separators
+// and "." parts left out, in the form under which the system tells paths apart. A ".." stays,
+// since the folder before it may be a link that leads elsewhere. For comparing only, never for
+// opening a file.
+std::string targetKey(std::string_view target) {
+  // Windows takes both slashes as separators; on Linux a backslash is part of a name.
+  constexpr bool kWindows = os::kPathSeparator == '\\';
+  constexpr std::string_view kSeparators = kWindows ? "\\/" : "/";
+  // Two leading separators start a network path on Windows; on Linux they mean the root.
+  constexpr std::size_t kMostLeading = kWindows ? 2 : 1;
+
+  std::size_t at = std::min(target.find_first_not_of(kSeparators), target.size());
+  std::string key(std::min(at, kMostLeading), os::kPathSeparator);
+  const std::size_t start = key.size();
+  while (at < target.size()) {
+    const std::size_t end = std::min(target.find_first_of(kSeparators, at), target.size());
+    const std::string_view part = target.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (key.size() > start) key += os::kPathSeparator;
+      key += part;
+    }
+    at = end + 1;
+  }
+  return os::pathKey(key);
+}
+
+}  // namespace
 
 Observed observe(const DeleteRow& row) {
   Observed seen;
@@ -21,13 +53,13 @@
 
 DeletePlanner::DeletePlanner(const std::vector<DeleteRow>& rows)
     : rows_(rows), replacedLater_(rows.size(), false) {
-  // Keys are views into the rows' own target strings, which stay valid for the whole pass. Each
-  // key holds the last row that copied there. On rows 0, 2 and 5 with one target, rows 0 and 2 are
-  // marked and row 5 is not.
-  std::unordered_map<std::string_view, std::size_t> last;
+  // Keys come from targetKey, so two spellings of one target share an entry. Each key holds the
+  // last row that copied there. On rows 0, 2 and 5 with one target, rows 0 and 2 are marked and
+  // row 5 is not.
+  std::unordered_map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].facts.copy) continue;
-    const auto [it, added] = last.try_emplace(rows[i].facts.copy->target, i);
+    const auto [it, added] = last.try_emplace(targetKey(rows[i].facts.copy->target), i);
     if (!added) {
       replacedLater_[it->second] = true;
       it->second = i;
